The bank file benchmark gives one time for a whole read and one for a whole write, so a poor ratio does not say which step is slow. The timed reads also put back the values that the banks already hold, so loading a different bank is never measured. Besides the present figures, print the time for parsing the file, for putting a parsed file into banks with the same values, for putting it into banks with different values, and for building the template elements of a write. Existing output lines keep their names, meaning and order, with the ratios last.

The benchmark times `writeEditorFile` and `readEditorFile` as whole calls, compares each with a bare `QDomDocument`, and ends with `read_vs_dom_ratio` and `write_vs_dom_ratio`. Those ratios say that the editor calls cost more than the XML work, but not where the extra time goes. Take the numbers from the comment above the ratios: an editor read of 6.00 ms against a DOM read of 3.00 ms prints 2.00. The missing 3.00 ms could be in parsing, because the editor may do more checks than a plain `setContent`, or in moving the values into the store. Somebody who wants to speed up the read has to guess.

The API already has the seam I need for the read. `parseEditorFile` is static and takes no lock, and an overload of `readEditorFile` accepts its `ParsedEditorFile` result. I can therefore time the two halves through public functions, without copying any of the reader's logic into the benchmark. An alternative is to subtract `dom_read_ms` from `editor_read_ms`, but that would assume the editor's parse costs the same as the bare one, which is exactly what is in doubt.

The second problem is what the read measures. Bank 1 and bank 0 are filled, written to `editorPath`, and then read back from that same file into the same banks. Every value that arrives is therefore the one already there. `BoundedInt::set` refuses a value equal to the stored one and reports no change, and `setValue` and `setString` report whether anything changed, so this is probably the cheapest path through the store. A user who opens another bank file takes the other path, and no present figure covers it.

I keep `editor_read_ms` as it is, because changing what it measures would break comparison with earlier numbers under the same name. Instead I time the apply step twice. `editor_apply_same_ms` puts the parsed first file into banks that hold its values, which matches the present read. `editor_apply_changed_ms` puts a file into banks that hold other values. The gap between the two is the price of real changes.

For the changed case I need a second file whose contents really differ. `fillBank` derives its varying values from the seed, so the second file uses seeds 3 and 4 where the first uses 1 and 2. Each bank's seed moves by 2, which shifts `v` by 262. That is not a multiple of 97, 127 or 1000, so no synth name, knob name or CC number falls back on its old value. The remote number differs as well, because it comes from multiplying `v` by an odd constant modulo 2^32.

A concrete template shows it. With seed 1 and template 2, `v` is 145, the synth name is "Synth 145" and knob 0 has the CC number 19. With seed 3 and the same template, `v` is 407, the name is "Synth 407" and the CC number is 27. Today each timed read writes "Synth 145" over "Synth 145". In the changed case the first round writes "Synth 145" over "Synth 407", and the next round writes "Synth 407" back over "Synth 145".

Writing one different file repeatedly would not be enough, because only its first round would change anything, and `bestMs` returns the best round, which would then almost certainly be an unchanged one. The two parsed files must take turns. After the second file is written the banks hold its values, so the first file has to go in first; starting with the second would make round one an unchanged apply and spoil the minimum. A flag that flips after each round keeps this order without any untimed work inside the loop.

Not every field changes between the seeds. Template names, control types, display formats and the current template number are the same for any seed. I leave that alone, since changing `fillBank` would alter the first file and with it the existing figures. I do say so in the comment on `fillBank`, so that nobody takes the changed figure for a case in which all fields differ.

The write has its own blind spot. `writeEditorFile` replaces the file only once everything has reached the disk, while the DOM write truncates a file, saves into a text stream and checks the status after a flush. The write ratio therefore probably mixes the cost of the disk guarantee with the cost of collecting the values. To separate them, I build the 50 + 50 template elements with `writeTemplateElement` in a document that is never saved. This is not the complete document that the writer produces, so I describe the figure as the template elements only.

Order in `main` matters. The build measurement runs right after the timed writes, while the banks still hold what was written. The parse and the unchanged apply follow the full read, because the banks then hold the first file's values. The changed apply refills both banks, so it comes after the DOM measurements and cannot disturb any of the others. Its file has its own path in the temporary directory, so `file_bytes` still reports the size of the file at `editorPath`.

Filling both banks and writing them without timing now happens twice, so I move those steps into one helper that takes the path and the two seeds. The first use keeps seeds 1 and 2, and `main` still returns 1 when that write fails; the second use does the same. A timed parse round fails when `refusal` is not empty or `parseError` is set. If the second file failed to parse, applying it should return false, which `bestMs` treats as a failed run.

The phases should not be expected to add up exactly to the totals. Each figure is the best of its own rounds, and the best parse and the best apply need not come from the same conditions. Assigning a new parse result also releases the previous document inside the timed region, but the DOM read does the same when it resets `parsed`, so the two parse figures stay comparable.

The new figures go after `dom_write_ms` and before the ratios, so the existing names keep their relative order and the ratios remain the last two lines. When checking this, I would confirm that the program exits with 0, that the four new lines appear in that position, and that a value such as template 2's synth name in bank 1 alternates between the two texts during the changed rounds. I would not fix an expected relation between the times, because that depends on the machine and the store.

@@ -2,8 +2,12 @@
 // through readEditorFile / writeEditorFile, against a bare QDomDocument
 // parse and save of the same file.
 //
-// Prints ms per read and per write for both and the two ratios, the ratios
-// last.
+// Prints ms per read and per write for both, then the phases of the editor
+// calls on their own, and the two ratios last. The phases are:
+//   editor_parse_ms          parseEditorFile alone
+//   editor_apply_same_ms     a parsed file into banks holding its values
+//   editor_apply_changed_ms  a parsed file into banks holding other values
+//   editor_build_ms          the 50 + 50 template elements, never saved
 
 #include "remotemem/remotememapi.h"
 
@@ -22,7 +26,9 @@
 
 // Fills 50 templates, each with two strings, one value and 12 knobs of four attributes. v spreads
 // the values: with seed 1 and t 2, v = 131 + 14 = 145, giving "Synth 145" and, for k 0, the value
-// 1 + 145 % 127 = 19. That value always lies in 1..127.
+// 1 + 145 % 127 = 19. That value always lies in 1..127. Seed 3 gives v = 407, "Synth 407" and 27.
+// Seeds two apart shift v by 262, no multiple of 97, 127 or 1000, so every synth name, knob name,
+// CC number and remote number differs. The other fields are the same for any seed.
 void fillBank(RemoteMemAPI &api, int bank, int seed)
 {
     for (int t = 0; t < 50; ++t) {
@@ -60,6 +66,32 @@
     return best;
 }
 
+// Fills bank 1 and bank 0 and writes both to path, untimed. Different seeds make the two banks'
+// contents differ.
+bool writeFilledBanks(RemoteMemAPI &api, const QString &path, int storedSeed, int editSeed)
+{
+    fillBank(api, 1, storedSeed);
+    fillBank(api, 0, editSeed);
+    QFile file(path);
+    return api.writeEditorFile(1, file, nullptr);
+}
+
+// Builds the template elements of bank 1 and bank 0 in a document that is dropped again.
+bool buildTemplateElements(RemoteMemAPI &api)
+{
+    QDomDocument document;
+    QDomElement root = document.createElement(QStringLiteral("banks"));
+    document.appendChild(root);
+    for (int bank : {1, 0}) {
+        for (int t = 0; t < 50; ++t) {
+            // The empty tag gives "template".
+            if (root.appendChild(api.writeTemplateElement(document, bank, t, QString())).isNull())
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,22 +102,31 @@
     const QString domPath = dir.filePath(QStringLiteral("dom.Q7E"));
 
     RemoteMemAPI api;
-    // Different seeds make the two banks' contents differ.
-    fillBank(api, 1, 1);
-    fillBank(api, 0, 2);
     // This untimed first write makes sure the file exists and is valid before any timed read, and
     // ends with 1 if it cannot be written.
-    QFile first(editorPath);
-    if (!api.writeEditorFile(1, first, nullptr))
+    if (!writeFilledBanks(api, editorPath, 1, 2))
         return 1;
 
     const double editorWrite = bestMs([&] {
         QFile file(editorPath);
         return api.writeEditorFile(1, file, nullptr);
     });
+    // The part of a write that needs no file; the banks still hold what editorWrite wrote.
+    const double editorBuild = bestMs([&] { return buildTemplateElements(api); });
     const double editorRead = bestMs([&] {
         QFile file(editorPath);
         return api.readEditorFile(1, file, true, nullptr);
+    });
+
+    // Declared outside the lambda so the apply rounds use the file from the last parse round.
+    RemoteMemAPI::ParsedEditorFile parsedFirst;
+    const double editorParse = bestMs([&] {
+        parsedFirst = RemoteMemAPI::parseEditorFile(editorPath);
+        return parsedFirst.refusal.isEmpty() && !parsedFirst.parseError;
+    });
+    // The banks hold this file's values already, as they do in every editorRead round.
+    const double editorApplySame = bestMs([&] {
+        return api.readEditorFile(1, parsedFirst, true, nullptr);
     });
 
     // Declared outside the lambdas so domWrite saves the document from the last read round.
@@ -110,12 +151,30 @@
         return stream.status() == QTextStream::Ok;
     });
 
+    // A second file with other values. This comes last because it refills the banks.
+    const QString otherPath = dir.filePath(QStringLiteral("other.Q7E"));
+    if (!writeFilledBanks(api, otherPath, 3, 4))
+        return 1;
+    const RemoteMemAPI::ParsedEditorFile parsedOther = RemoteMemAPI::parseEditorFile(otherPath);
+    // The banks hold the second file's values now, so the first file starts. The two then take
+    // turns, and each round meets the values of the other file.
+    bool applyFirst = true;
+    const double editorApplyChanged = bestMs([&] {
+        const bool ok = api.readEditorFile(1, applyFirst ? parsedFirst : parsedOther, true, nullptr);
+        applyFirst = !applyFirst;
+        return ok;
+    });
+
     // The size of the file as written by the last editorWrite round.
     std::printf("file_bytes: %lld\n", QFile(editorPath).size());
     std::printf("editor_read_ms: %.2f\n", editorRead);
     std::printf("dom_read_ms: %.2f\n", domRead);
     std::printf("editor_write_ms: %.2f\n", editorWrite);
     std::printf("dom_write_ms: %.2f\n", domWrite);
+    std::printf("editor_parse_ms: %.2f\n", editorParse);
+    std::printf("editor_apply_same_ms: %.2f\n", editorApplySame);
+    std::printf("editor_apply_changed_ms: %.2f\n", editorApplyChanged);
+    std::printf("editor_build_ms: %.2f\n", editorBuild);
     // For example, 6.00 ms against 3.00 ms prints 2.00.
     std::printf("read_vs_dom_ratio: %.2f\n", editorRead / domRead);
     std::printf("write_vs_dom_ratio: %.2f\n", editorWrite / domWrite);
